DosQueryFSInfo reports the host disk's real size and free space. A program that multiplies the FSIL_ALLOC figures in 32 bits, as programs for this platform commonly do, gets a wrapped result on a large host disk and may refuse to install or save. Let the user set a ceiling on the reported space with an environment setting, OS2_DISK_LIMIT, for the drives in general or for one drive by letter, for example `2047M;A=1440K;Z=0`, where 0 means no limit. A plain number counts kilobytes. Without the setting the reported figures stay as they are.

The FSIL_ALLOC branch of DosQueryFSInfo takes its figures from statvfs. It uses f_frsize as the unit, f_blocks as the total and f_bavail as the free count, and it doubles the unit only while the total does not fit 32 bits. Each field is therefore valid on its own, and the product of sector size, sectors per unit and units is the true space.

The trouble starts with that product. cSectorUnit, cUnit and cUnitAvail are ULONG, which is 32 bits wide here, and cbSector is a USHORT, so a program that multiplies them in the obvious way gets a 32-bit result. Anything from 4 GB upwards wraps, and a program that uses a signed LONG already goes wrong at 2 GB. The layer's answer is correct, but it describes a disk that such a program was never written for.

Take a host file system with 4096-byte blocks, 268435456 blocks in total and 150000000 available. The present code answers cbSector 512, cSectorUnit 8, cUnit 268435456 and cUnitAvail 150000000. The total is exactly 2^40 bytes, which is 0 in 32 bits. The free space of 614400000000 bytes becomes 219676672, about 209 MB. A program that checks for room sees an almost arbitrary number that changes as the host disk fills.

I don't want to clamp the figures unconditionally. A program that does its arithmetic in 64 bits gets the right answer today, and a fixed ceiling would take that away from it. The choice belongs to the person who runs the program, and this code already takes its settings from OS2_ variables, so one more variable, OS2_DISK_LIMIT, fits. When it is unset, the limits stay 0 and the branch computes what it computes now.

One number for the whole machine is not quite enough. A drive that stands for a diskette should look like 1440K, while a hard disk wants something just below 2 GB. I follow the form of OS2_DRIVES: items separated by semicolons, with a letter and an equals sign in front of an item meant for one drive. An item without a letter holds for the drives that no item names. That has to be true in either order, so `A=1440K;2047M` must mean the same as `2047M;A=1440K`. A small array of the letters already named takes care of it.

An alternative is to put the size inside OS2_DRIVES, next to the folder. I decide against it because everything after the equals sign there is taken as a folder name, and any marker I chose could also occur in a folder name. It would also leave out drives that the map does not mention, such as a drive found in the machine folder, and that is probably where the limit is wanted most.

Sizes accept K, M or G in either case, and a plain number counts kilobytes, so the usual 1440 for a diskette works as written. Zero has to be a valid value of its own: in `2047M;Z=0` it lifts the general limit from one drive. For that reason the size parser answers success separately from the value. If it merely returned 0 for bad text, a typing mistake such as `Z=20x` would silently remove the limit from Z.

An item that cannot be read is passed over, which is how the drive map already treats an item without a letter and an equals sign. The parser also refuses a number above 0xFFFFFFFF. That keeps the multiplication safe: the largest accepted number times the G scale of 2^30 stays below 2^62, so an unsigned long long holds it without overflow.

Both settings now need the same split at semicolons, so I move those few lines out of ReadDriveMap into a helper that takes the first item off the list. Its behaviour is that of the present lines: the item runs up to the semicolon, and the rest is empty when there is none. ReadDriveMap keeps its own check of the item's form and otherwise goes on as before.

The limits live in Machine, beside the other arrays indexed by drive letter, and Start fills them right after the drive map. Start begins by assigning a fresh Machine, so a limit from an earlier setting cannot survive a restart of the machine. Os2ResetMachine therefore picks up a changed value, which is what a test needs. Child processes inherit the variable with the rest of the environment, and unlike the drive map it holds no folder names that would have to be made absolute.

In DosQueryFSInfo I copy the drive's limit while the lock is held, together with its root, and after FindDrive has accepted the letter, so the index is within the array. The cap itself belongs before the loop that doubles the unit. After the cap the counts are usually small and the loop has nothing to do, whereas capping afterwards would start from a unit that had been enlarged for a total nobody reports. The condition `units > limit / unit` is true exactly when the real total exceeds the limit, so a smaller disk keeps its own figures.

Large allocation units need some care. Suppose A: has a limit of 1440K and lies on a file system whose f_frsize is 1048576. Dividing straight away gives one unit, so the diskette would appear as 1024K, and a limit below 1 MB would give a total of 0. I therefore halve the unit until the limit is a whole number of units, stopping at 512, and double the available count each time. Here the unit ends at 32768 bytes, which makes cSectorUnit 64 and cUnit 45, exactly 1474560 bytes. If the host has a single free block, that becomes 32 units and stays below the 45, so a nearly full host disk is still reported as nearly full.

With `OS2_DISK_LIMIT=2047M`, the first example has a limit of 2146435072 bytes, which is a multiple of 4096, so the unit stays. The answer becomes cSectorUnit 8 with cUnit and cUnitAvail both 524032, and the product fits even a signed 32-bit integer. Free space may equal the total here, as on an empty drive. I accept that, because finding the space used below a drive's folder would mean walking the whole tree on each query. The setting changes the reported figures only, and the comment about the true free space has to be reworded to match.

A test should set the variable, call Os2ResetMachine and check that the product of the fields does not exceed the limit on a host disk larger than it. It should also check that cUnitAvail is never above cUnit, that a lettered item beats a general one in both orders, that `Z=0` restores the unlimited total for Z:, and that an unreadable item leaves the general limit in force. With the variable unset, cSectorUnit and cUnit should match what statvfs gives for the drive's root.

@@ -1,6 +1,7 @@
 // The machine: a host folder (OS2_ROOT) whose one-letter subfolders are the
 // drives, drives mapped elsewhere by OS2_DRIVES, Z: for the host's root,
-// removable media, volume labels, and the layout of a fresh machine.
+// removable media, volume labels, the limits OS2_DISK_LIMIT sets on the
+// space that drives report, and the layout of a fresh machine.
 #include "doscalls_internal.h"
 #include "ascii.h"
 
@@ -25,6 +26,7 @@
   Drive drives[26];
   bool mapped[26] = {};
   bool found[26] = {};  // drives of the machine folder seen to exist
+  unsigned long long diskLimit[26] = {};  // most bytes a drive reports; 0: no limit
 };
 
 Machine& M() {
@@ -67,15 +69,45 @@
   return s.substr(i);
 }
 
+// Takes the first item off a setting's list, whose items ';' separates.
+std::string_view NextItem(std::string_view* rest) {
+  size_t end = rest->find(';');
+  std::string_view item = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return item;
+}
+
+// A size such as 1440, 1440K, 2047M or 2G, in bytes; a plain number counts
+// kilobytes. False when the text is no size, or its number exceeds 32 bits.
+bool ParseSize(std::string_view text, unsigned long long* bytes) {
+  unsigned long long scale = 1024;
+  if (!text.empty() && platform::AsciiIsAlpha(text.back())) {
+    switch (platform::AsciiToUpper(text.back())) {
+      case 'K': break;
+      case 'M': scale <<= 10; break;
+      case 'G': scale <<= 20; break;
+      default: return false;
+    }
+    text.remove_suffix(1);
+  }
+  if (text.empty()) return false;
+  unsigned long long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (unsigned long long)(c - '0');
+    if (number > 0xFFFFFFFFull) return false;
+  }
+  *bytes = number * scale;
+  return true;
+}
+
 // OS2_DRIVES=D=/srv/cd;A=/x/disk1|/x/disk2
 void ReadDriveMap(Machine& m) {
   const char* spec = std::getenv("OS2_DRIVES");
   if (!spec) return;
   std::string_view rest(spec);
   while (!rest.empty()) {
-    size_t end = rest.find(';');
-    std::string_view item = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view item = NextItem(&rest);
     if (item.size() < 2 || item[1] != '=' || !platform::AsciiIsAlpha(item[0])) continue;
     char letter = platform::AsciiToUpper(item[0]);
     Drive& d = m.drives[letter - 'A'];
@@ -92,6 +124,35 @@
     d.medium = 0;
     d.mapped = true;
     m.mapped[letter - 'A'] = true;
+  }
+}
+
+// OS2_DISK_LIMIT=2047M;A=1440K;Z=0
+// The most space a drive reports, for programs that count bytes in 32 bits.
+// An item without a letter holds for the drives that no item names,
+// wherever it stands in the list; 0 is no limit. An item that is no size is
+// passed over.
+void ReadDiskLimits(Machine& m) {
+  const char* spec = std::getenv("OS2_DISK_LIMIT");
+  if (!spec) return;
+  bool named[26] = {};
+  std::string_view rest(spec);
+  while (!rest.empty()) {
+    std::string_view item = NextItem(&rest);
+    char letter = 0;
+    if (item.size() >= 2 && item[1] == '=' && platform::AsciiIsAlpha(item[0])) {
+      letter = platform::AsciiToUpper(item[0]);
+      item.remove_prefix(2);
+    }
+    unsigned long long bytes = 0;
+    if (!ParseSize(item, &bytes)) continue;
+    if (letter) {
+      m.diskLimit[letter - 'A'] = bytes;
+      named[letter - 'A'] = true;
+      continue;
+    }
+    for (int i = 0; i < 26; ++i)
+      if (!named[i]) m.diskLimit[i] = bytes;
   }
 }
 
@@ -165,6 +226,7 @@
     m.boot = platform::AsciiToUpper(b[0]);
   for (int i = 0; i < 26; ++i) m.drives[i].letter = (char)('A' + i);
   ReadDriveMap(m);
+  ReadDiskLimits(m);
   ExportSettings(m);
   if (!IsFolder(m.root)) {
     // A machine folder that does not exist is laid out on first use.
@@ -373,6 +435,7 @@
   EnsureMachine();
   if (!pBuf) return ERROR_INVALID_PARAMETER;
   std::string root;
+  unsigned long long limit = 0;
   {
     std::lock_guard lock(MachineLock());
     char letter = disknum == 0 ? M().current : (char)('A' + disknum - 1);
@@ -380,6 +443,7 @@
     Drive* d = FindDrive(letter);
     if (!d) return ERROR_INVALID_DRIVE;
     root = DriveRoot(*d);
+    limit = M().diskLimit[letter - 'A'];
     if (root.empty()) return ERROR_NOT_READY;
   }
   if (infolevel == FSIL_ALLOC) {
@@ -387,9 +451,20 @@
     struct statvfs vfs;
     if (::statvfs(root.c_str(), &vfs) != 0) return ErrorFromErrno(errno, ERROR_NOT_READY);
     // Sectors of 512 bytes; units grow until the counts fit 32 bits, so
-    // that the product of the three stays the true free space.
+    // that the product of the three stays the true free space, or the
+    // drive's limit where that is less.
     unsigned long long unit = vfs.f_frsize ? vfs.f_frsize : 512;
     unsigned long long units = vfs.f_blocks, avail = vfs.f_bavail;
+    if (limit && units > limit / unit) {
+      // Units shrink until the limit is a whole number of them: a diskette
+      // on a host disk of large units keeps its size.
+      while (unit > 512 && limit % unit != 0) {
+        unit /= 2;
+        avail *= 2;
+      }
+      units = limit / unit;
+      avail = std::min(avail, units);
+    }
     while (units > 0xFFFFFFFFull) {
       unit *= 2;
       units /= 2;
